When a match opens, the two fighters' names only fade in where they stand, so the versus moment looks flat beside FIGHT!, which moves as it appears. We want each name to come in from its own side, the left fighter's from the left and the right fighter's from the right. They should move quickly at first, then settle exactly where the layout puts them. The fade keeps its present timing, and FIGHT! keeps its look. If the fight begins while the names are still moving, they must not be left out of place, and showing the names again must work the same way.

Today the names have one effect. showNames sets m_namesAge to 0 and the band's alpha to 0, and update then calls setAlpha with m_namesAge / kNamesFadeIn. Nothing in that path touches a position, so both names stand in their final places from the first frame and only become less transparent. FIGHT! gets a real entrance, because its scale runs from kFightStartScale to 1 along an ease-out curve. The names need movement of a similar kind.

I want to move the names rather than scale them. A text's picture is made for a pixel size, so a changing scale could mean a new picture on every frame unless scalesPicture is set. A sideways move leaves the font size and the rectangle's size alone, so the picture can probably be copied to the new place as it is. UIRect::anchoredPosition is the natural field for this, since UI objects are placed by their UIRect.

The difficulty is the resting position. The slide has to end at the x the layout gave the name, and OpeningCue has no field for it. One option is to add the difference between two offsets on each frame, but rounding would accumulate and the name could settle slightly off its place. A static variable in this file would mix up two cues, or keep a value from an earlier scene. I prefer a small component, NameRest, on the name's own object. It holds the resting x, belongs to the object it describes and ends with it. It overrides no hooks, so World drops it from its update lists after one empty call.

slideName reads the resting x only when the object has no NameRest yet. That matters if showNames runs a second time, perhaps in the middle of a slide: the stored value is still the layout's, not a displaced one. Each position is computed from that stored x plus an offset, never from the previous frame's position. Once the offset is zero the name is exactly at rest, and later frames write the same value again.

I give the slide its own length, kNamesSlide at 0.35 seconds, instead of reusing kNamesFadeIn at 0.25. With an ease-out most of the distance is covered early, while the text is still faint. The slightly longer slide leaves a little movement visible after the names are fully opaque. The distance, kNamesSlideFrom, is 120 canvas units, which is modest against the 1920 by 1080 reference size.

Take a left name whose anchoredPosition.x is -400. Under the present lines it is -400 at every age. Under the new ones it is -520 at age 0. At age 0.175 the eased progress is 0.75, so the offset is 30 and x is -430, while the alpha fraction is 0.7, as it is now. From age 0.35 on, x is -400. A right name at 400 mirrors this with 520, 430 and 400.

The curve is the one FIGHT! already uses inline, so I put it in easeOut and let both effects call it. easeOut clamps its input to 0..1, which for the positive ages in update matches the present std::min. At m_fightAge 0.09 the progress is 0.5 and the scale is 1.3 - 0.3 * 0.75 = 1.075, both before and after. The growth of FIGHT! therefore does not change.

CharacterSounds calls showNames and showFight through its cue, and neither signature changes. The fight can begin before the slide is over, and showFight then sets m_namesAge to -1, after which update would no longer move the names. So showFight first puts them at rest, but only when they were showing. They are hidden in the same call, so no jump is visible. A name that is unset, or whose object has no UIRect, is simply not moved; it still fades with the band.

A test should pin down that right after showNames the left name is 120 units left of its layout x and the right name 120 units right of its own. After more than 0.35 seconds of frames both should equal their layout values exactly, not approximately. Two further cases matter: calling showFight in the middle of the slide must leave both at rest, and calling showNames twice in quick succession must still end at the layout's x. A check that y never changes would be cheap to add. I would also look at the opening on a narrow screen, to judge whether 120 units takes a long name too far past the edge while it is faint.

@@ -13,6 +13,43 @@
 constexpr float kFightGrow = 0.18f;  // from kFightStartScale to 1
 constexpr float kFightFadeFrom = 0.55f;
 constexpr float kFightStartScale = 1.3f;
+constexpr float kNamesSlide = 0.35f;       // a little longer than the fade, so the settling is seen
+constexpr float kNamesSlideFrom = 120.0f;  // canvas units outside a name's own place
+
+/// Fast at first, then settling: 0 at `t` 0, 1 from `t` 1 on.
+float easeOut(float t) {
+    const float left = 1.0f - std::clamp(t, 0.0f, 1.0f);
+    return 1.0f - left * left;
+}
+
+/// Keeps where the layout put a name, on the name's own object, so every slide ends exactly there.
+class NameRest : public engine::Component {
+public:
+    float x = 0.0f;
+};
+
+/// Places a name `offset` canvas units to the right of its resting place (negative: to the left).
+/// Only its place changes, not its size, so a slide needs no new picture of the text.
+void slideName(const engine::Ref<engine::Text>& name, float offset) {
+    engine::GameObject* object = name.object();
+    if (!object) return;
+    auto* rect = object->getComponent<engine::UIRect>();
+    if (!rect) return;
+    auto* rest = object->getComponent<NameRest>();
+    if (!rest) {
+        // The first slide: the name still sits where the layout put it.
+        rest = &object->addComponent<NameRest>();
+        rest->x = rect->anchoredPosition.x;
+    }
+    rect->anchoredPosition.x = rest->x + offset;
+}
+
+/// Places both names as they are `age` seconds into their slide, each coming in from its own side.
+void slideNames(const engine::Ref<engine::Text>& left, const engine::Ref<engine::Text>& right, float age) {
+    const float offset = kNamesSlideFrom * (1.0f - easeOut(age / kNamesSlide));
+    slideName(left, -offset);
+    slideName(right, offset);
+}
 
 void show(const engine::Handle& o, bool on) {
     if (o) o->setActive(on);
@@ -46,10 +83,13 @@
     if (opponentName) opponentName->text = FighterRoster::name(o);
     m_namesAge = 0.0f;
     setAlpha(names, 0.0f);
+    slideNames(playerName, opponentName, 0.0f);
     show(names, true);
 }
 
 void OpeningCue::showFight() {
+    // A fight that begins early cuts the slide short: the names are still left in their places.
+    if (m_namesAge >= 0.0f) slideNames(playerName, opponentName, kNamesSlide);
     m_namesAge = -1.0f;
     show(names, false);
     m_fightAge = 0.0f;
@@ -63,6 +103,7 @@
     if (m_namesAge >= 0.0f) {
         m_namesAge += dt;
         setAlpha(names, m_namesAge / kNamesFadeIn);
+        slideNames(playerName, opponentName, m_namesAge);
     }
     if (m_fightAge < 0.0f) return;
     // Shown in full in the frame the fight begins; the grow and the fade start with the next one.
@@ -72,8 +113,7 @@
         show(fight, false);
         return;
     }
-    const float grow = std::min(m_fightAge / kFightGrow, 1.0f);
-    const float scale = kFightStartScale + (1.0f - kFightStartScale) * (1.0f - (1.0f - grow) * (1.0f - grow));
+    const float scale = kFightStartScale + (1.0f - kFightStartScale) * easeOut(m_fightAge / kFightGrow);
     if (fight) fight->setLocalScale({scale, scale, 1.0f});
     setAlpha(fight, m_fightAge <= kFightFadeFrom ? 1.0f
                                                  : 1.0f - (m_fightAge - kFightFadeFrom) / (kFightSeconds - kFightFadeFrom));
